Several Spectrogram engine tests chain scenarios that do not depend on each other, so one fatal failure hides the rest. The harmonic-page print test takes 25 voices through a single test body: if one PDF is missing, the later voices are never printed. The clipboard and Options tests have the same weakness. Each printed voice should pass, fail and be run on its own, under a name that identifies it. The two clipboard copies and the cancelled property sheet should also stand alone. Keep the existing checks and the generated voices as they are; the printed test's name may change.

The print test holds a table of 25 voices and a `for` loop that writes a recording, saves a document with `CURSORPOS` at 350, prints it through `/p` and reads the harmonic table. The loop body contains three direct fatal assertions: the document must save, the PDF must exist, and the span cell must start with `[350.0,`. A fatal assertion in GoogleTest returns from the test function, so it also ends the loop.

Take the third voice, the /e/ at 120 Hz. Today it is called `take2` and gets seed 43, because `index` has already been advanced to 3 when the seed is computed. If `take2.pdf` is not written, `ASSERT_TRUE(fs::exists(pdf))` leaves the test, and the remaining 22 voices are neither printed nor measured. The report then shows one failed test, and nobody can tell whether the fault concerns that vowel or all of them.

This matters because the table exists to compare voices. Some of its rows are vowels whose formants favour a multiple of F0, and others place a harmonic on a first formant. The pattern of which voices fail is the useful information when the F0 estimate goes wrong, and the loop can cut that pattern short.

The natural form is a value-parameterized test. `SpectrogramPrintedVoiceTest` derives from the existing fixture and from `WithParamInterface<VoiceCase>`, so `SetUp` and `TearDown` run once per voice. The /e/ above becomes the case `E120`, still with seed 43, and a missing PDF fails that case while the other 24 still run. A single voice can also be selected with a test filter.

I considered keeping the loop and weakening the fatal assertions to `EXPECT`, with a `continue` after each. That would let the loop go on, but it would still report all the voices as one test. The body would also need extra control flow wherever a later line depends on an earlier one, for instance where `std::stod` parses a cell that holds no number. Parameterizing keeps the assertions fatal where they should be fatal and limits their reach to one voice.

The seeds need care. Today a seed is 40 plus the running index, so it depends on the row's position. If someone puts a new voice at the top of the table, the /a/ at 120 Hz moves from seed 41 to seed 42 and its noise changes, although nobody touched that voice. I therefore write the seed into each row, from 41 to 65 in the present order. The generated voices stay the same, and a later insertion leaves the other rows' noise alone.

Each row also needs a name made of letters and digits, since GoogleTest rejects other characters and duplicates. Vowel plus frequency is enough: there are seven /a/ rows, but their frequencies are 120, 98, 127, 220, 245, 180 and 185 Hz. The other vowels are equally free of repeats, so `A120` or `Neutral240` identifies its row without the rate.

The loop's `label` string carries the frequency and the rate into the failure messages. A `PrintTo` overload for `VoiceCase` takes over that job, so a failed case is reported with its parameter as, for example, "120 Hz at 22050". Without the overload GoogleTest would print the raw bytes of the struct, which help nobody. The explanatory parts of the messages, about the harmonic energy share and HNR, stay on their checks.

Two lines of the loop become unnecessary. The file name no longer needs an index, because every test gets a fresh folder from the base fixture, so `take` serves all the voices. The final `app_.reset()` can go as well, because the base fixture's `TearDown` already ends the application. The switch to the real sonagram thread stays in the body, as the print path is meant to be checked with the thread it really uses.

The clipboard test has the same problem on a smaller scale. It checks the two text functions on literal numbers, then copies a sonagram point and inspects the context menu, then clicks on the spectrum and copies that point. If the menu comes back empty, `ASSERT_GT(menu.GetMenuItemCount(), 0)` ends the test and the spectrum copy is never tried. The three parts share only the opened recording and the clipboard pointer, so I make them three tests.

The literal-number checks then need no application at all. The sonagram test and the spectrum test each write the vowel and open it before they act. The spectrum page depends on the zone cursor and on its 100 ms delay, and not on a sonagram point, so waiting with `Later(101)` after `ShowPage2` should be as sufficient from a newly opened recording as it is today. The comment that describes all the texts as checked in one go has to change with the split.

In the Options test, the Cancel check sits behind the analysis restart. `ASSERT_NE(engine->GetResult(), nullptr)` guards the frame size check, and when it fails the property sheet is never closed with Cancel. That last part needs only a finished sonagram, which `OpenAndSettle` supplies, so it becomes a test of its own. I leave the display change and the analysis change together, since they form one contrast between redrawing and recomputing.

Starting the Cancel check from a newly opened recording does not weaken it. `kept` is still a finished result, and the check still requires the same pointer and no pending restart after `AddPropertyPages` and `OnPropertiesClosed` with 2. The difference is that the engine now holds default settings and not the 32 ms window, and a cancelled sheet has no reason to depend on that.

The cost is some repeated setup: three lines for the Cancel test and four for the spectrum copy, plus a fixture per voice. The printed voices already start an application each, so the added work there is small. What has to be confirmed is that the 25 voice cases appear under distinct names and that the old F0 tolerance of one percent and the limits 90, 10 and 100 still apply to each. Anything that selects the old printed test by its full name would need the new one; whether the build does so still has to be checked.

@@ -154,6 +154,36 @@
   std::uint32_t now_ = 100000;
 };
 
+using torvi::test::Vowel;
+
+// One printed voice: the name of its test, its settings, and the seed of its noise. The seed is
+// written out, so a voice put into the table leaves the noise of the others as it is.
+struct VoiceCase { const char* name; Vowel vowel; double f0; double formantScale; int rate; bool male; unsigned seed; };
+void PrintTo(const VoiceCase& voice, std::ostream* out) { *out << voice.f0 << " Hz at " << voice.rate; }
+
+// Men's vowels whose formants favour a multiple of F0 in a sum of harmonics, beside vowels and
+// voices it never misled; every one printed through /p from a document with its zone.
+const VoiceCase kVoiceCases[] = {
+    {"A120", Vowel::A, 120, 1.0, 22050, true, 41},    {"O120", Vowel::O, 120, 1.0, 22050, true, 42},
+    {"E120", Vowel::E, 120, 1.0, 22050, true, 43},    {"I120", Vowel::I, 120, 1.0, 22050, true, 44},
+    {"U120", Vowel::U, 120, 1.0, 22050, true, 45},    {"A98", Vowel::A, 98, 1.0, 22050, true, 46},
+    {"E105", Vowel::E, 105, 0.92, 22050, true, 47},   {"O135", Vowel::O, 135, 1.08, 22050, true, 48},
+    {"Neutral112", Vowel::Neutral, 112, 1.0, 22050, true, 49}, {"A127", Vowel::A, 127, 1.0, 44100, true, 50},
+    {"E101", Vowel::E, 101, 1.0, 44100, true, 51},    {"O143", Vowel::O, 143, 0.95, 44100, true, 52},
+    {"A220", Vowel::A, 220, 1.15, 22050, false, 53},  {"E220", Vowel::E, 220, 1.15, 22050, false, 54},
+    {"I220", Vowel::I, 220, 1.15, 22050, false, 55},  {"O220", Vowel::O, 220, 1.15, 22050, false, 56},
+    {"U220", Vowel::U, 220, 1.15, 22050, false, 57},  {"A245", Vowel::A, 245, 1.2, 44100, false, 58},
+    // Where a harmonic sits on a first formant: /a/ at 180 and 185 Hz, /e/ and a neutral vowel at
+    // 240 Hz, a neutral vowel at 90 Hz, a /u/ at 160 Hz and an /o/ at 238 Hz.
+    {"A180", Vowel::A, 180, 1.15, 44100, false, 59},  {"A185", Vowel::A, 185, 1.15, 22050, false, 60},
+    {"E240", Vowel::E, 240, 1.15, 44100, false, 61},  {"Neutral240", Vowel::Neutral, 240, 1.15, 22050, false, 62},
+    {"Neutral90", Vowel::Neutral, 90, 1.0, 44100, true, 63}, {"U160", Vowel::U, 160, 1.0, 44100, true, 64},
+    {"O238", Vowel::O, 238, 1.15, 22050, false, 65},
+};
+
+// The fixture once per voice: each has a folder, an application and a result of its own.
+class SpectrogramPrintedVoiceTest : public SpectrogramEngineTest, public ::testing::WithParamInterface<VoiceCase> {};
+
 }  // namespace
 
 // Opening lays out the pages, places a zone cursor and schedules the sonagram without starting it.
@@ -398,66 +428,43 @@
 
 // Prints one synthetic voice per case and reads F0 back from the harmonic table. An estimate that
 // settled on a multiple, such as 240 Hz for a voice of 120, would miss the tolerance by far.
-TEST_F(SpectrogramEngineTest, PrintedHarmonicPageReadsTheVoicesF0) {
-  // Men's vowels whose formants favour a multiple of F0 in a sum of harmonics, beside vowels and
-  // voices it never misled; every one printed through /p from a document with its zone.
-  using torvi::test::Vowel;
-  struct Case { Vowel vowel; double f0; double formantScale; int rate; bool male; };
-  const Case cases[] = {
-      {Vowel::A, 120, 1.0, 22050, true},   {Vowel::O, 120, 1.0, 22050, true},  {Vowel::E, 120, 1.0, 22050, true},
-      {Vowel::I, 120, 1.0, 22050, true},   {Vowel::U, 120, 1.0, 22050, true},  {Vowel::A, 98, 1.0, 22050, true},
-      {Vowel::E, 105, 0.92, 22050, true},  {Vowel::O, 135, 1.08, 22050, true}, {Vowel::Neutral, 112, 1.0, 22050, true},
-      {Vowel::A, 127, 1.0, 44100, true},   {Vowel::E, 101, 1.0, 44100, true},  {Vowel::O, 143, 0.95, 44100, true},
-      {Vowel::A, 220, 1.15, 22050, false}, {Vowel::E, 220, 1.15, 22050, false}, {Vowel::I, 220, 1.15, 22050, false},
-      {Vowel::O, 220, 1.15, 22050, false}, {Vowel::U, 220, 1.15, 22050, false}, {Vowel::A, 245, 1.2, 44100, false},
-      // Where a harmonic sits on a first formant: /a/ at 180 and 185 Hz, /e/ and a neutral vowel at
-      // 240 Hz, a neutral vowel at 90 Hz, a /u/ at 160 Hz and an /o/ at 238 Hz.
-      {Vowel::A, 180, 1.15, 44100, false}, {Vowel::A, 185, 1.15, 22050, false}, {Vowel::E, 240, 1.15, 44100, false},
-      {Vowel::Neutral, 240, 1.15, 22050, false}, {Vowel::Neutral, 90, 1.0, 44100, true}, {Vowel::U, 160, 1.0, 44100, true},
-      {Vowel::O, 238, 1.15, 22050, false},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::string name = "take" + std::to_string(index++);
-    VoiceSettings s = c.male ? torvi::test::MaleVoice(c.vowel) : torvi::test::FemaleVoice(c.vowel);
-    s.vowel = c.vowel;
-    s.sampleRate = c.rate;
-    s.f0Hz = s.f0EndHz = c.f0;
-    s.formantScale = c.formantScale;
-    s.contour = torvi::test::F0Contour::Constant;
-    s.silenceBeforeMs = 100;
-    s.voicedMs = 800;
-    s.silenceAfterMs = 100;
-    s.jitterPercent = 0.4;
-    s.shimmerPercent = 2;
-    s.hnrDb = 28;
-    // The index was already advanced for the name, so the seeds start at 41. Each voice has its
-    // own noise, the same in each run.
-    s.seed = 40 + static_cast<std::uint32_t>(index);
-    WriteVoice(name + ".wa1", s);
-    DataExperiment keys;
-    // The document is saved beside the recording under the same base name and carries only the
-    // zone's position, so other settings come from the defaults.
-    keys.SetFloat("CURSORPOS", 350);
-    ASSERT_TRUE(keys.Save(Path(name + ".kry").c_str()));
-    MathSonaThread::SetRunInline(false);
-    const std::string pdf = Path(name + ".pdf");
-    // Printing ends the program, so false is the expected answer and no idle pass may follow.
-    EXPECT_FALSE(Start({"/p", Path(name + ".kry"), pdf}, false));
-    ASSERT_TRUE(fs::exists(pdf)) << name;
-    const std::string label = name + ": " + std::to_string(c.f0) + " Hz at " + std::to_string(c.rate);
-    ASSERT_EQ(Cell(1, 0).rfind("[350.0,", 0), 0u) << label << " " << Cell(1, 0);
-    // One percent of 120 Hz is 1.2 Hz, narrower than a bin of 5.4 Hz, so picking the nearest bin
-    // alone would not be enough.
-    EXPECT_NEAR(std::stod(Cell(1, 1)), c.f0, 0.01 * c.f0) << label;
-    EXPECT_GT(std::stod(Cell(1, 2)), 90) << label << ": sr, the energy is in the harmonics";
-    EXPECT_GT(std::stod(Cell(1, 4)), 10) << label << ": HNR";
-    EXPECT_LE(std::stod(Cell(1, 5)), 100) << label << ": sr above 1 kHz, a share of that band's energy";
-    // The table belongs to the running application, so it is read before this line, and the next
-    // case starts a new one.
-    app_.reset();
-  }
-}
+TEST_P(SpectrogramPrintedVoiceTest, HarmonicPageReadsItsF0) {
+  const VoiceCase& c = GetParam();
+  VoiceSettings s = c.male ? torvi::test::MaleVoice(c.vowel) : torvi::test::FemaleVoice(c.vowel);
+  s.vowel = c.vowel;
+  s.sampleRate = c.rate;
+  s.f0Hz = s.f0EndHz = c.f0;
+  s.formantScale = c.formantScale;
+  s.contour = torvi::test::F0Contour::Constant;
+  s.silenceBeforeMs = 100;
+  s.voicedMs = 800;
+  s.silenceAfterMs = 100;
+  s.jitterPercent = 0.4;
+  s.shimmerPercent = 2;
+  s.hnrDb = 28;
+  s.seed = c.seed;
+  WriteVoice("take.wa1", s);
+  DataExperiment keys;
+  // The document is saved beside the recording under the same base name and carries only the
+  // zone's position, so other settings come from the defaults.
+  keys.SetFloat("CURSORPOS", 350);
+  ASSERT_TRUE(keys.Save(Path("take.kry").c_str()));
+  MathSonaThread::SetRunInline(false);
+  const std::string pdf = Path("take.pdf");
+  // Printing ends the program, so false is the expected answer and no idle pass may follow.
+  EXPECT_FALSE(Start({"/p", Path("take.kry"), pdf}, false));
+  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_EQ(Cell(1, 0).rfind("[350.0,", 0), 0u) << Cell(1, 0);
+  // One percent of 120 Hz is 1.2 Hz, narrower than a bin of 5.4 Hz, so picking the nearest bin
+  // alone would not be enough.
+  EXPECT_NEAR(std::stod(Cell(1, 1)), c.f0, 0.01 * c.f0);
+  EXPECT_GT(std::stod(Cell(1, 2)), 90) << "sr, the energy is in the harmonics";
+  EXPECT_GT(std::stod(Cell(1, 4)), 10) << "HNR";
+  EXPECT_LE(std::stod(Cell(1, 5)), 100) << "sr above 1 kHz, a share of that band's energy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SpectrogramPrintedVoiceTest, ::testing::ValuesIn(kVoiceCases),
+                         [](const auto& voice) { return std::string(voice.param.name); });
 
 // A window too short for the envelope's order shows the zone's spectrum alone: the envelope of
 // the zone before it goes.
@@ -576,13 +583,17 @@
 }
 
 // Values are copied with one decimal, a decimal comma, tabs between them and a line end. The texts
-// are first checked alone, then through the menu commands against the point held by each graph.
+// are checked alone here; the two tests after this one copy the point held by each graph.
 TEST_F(SpectrogramEngineTest, ClipboardTextsUseDecimalCommas) {
   EXPECT_EQ(KalimoEngineSpectrogram::SonaMeasureText(1234.56f, 500, -12.34f), "1234,6\t500,0\t-12,3\n");
   // -3.25 lies exactly between two results and comes out as -3,2, since a tie goes to the even
   // digit.
   EXPECT_EQ(KalimoEngineSpectrogram::SpectrumMeasureText(1076.66f, -3.25f), "1076,7\t-3,2\n");
-
+}
+
+// The sonagram's copy command does nothing without a point, and copies time, frequency and level
+// with one.
+TEST_F(SpectrogramEngineTest, ASonagramPointIsCopiedAndOfferedInTheContextMenu) {
   WriteVoice("vowel.wa1", Vowel200());
   OpenAndSettle("vowel.wa1");
   KalimoEngineSpectrogram* engine = Engine();
@@ -606,8 +617,14 @@
   engine->AddContextMenuItems(&menu, 0, 1, 0, 0, 0, nullptr);
   ASSERT_GT(menu.GetMenuItemCount(), 0);
   EXPECT_EQ(menu.GetMenuItemID(0), KalimoEngineSpectrogram::kCmdCopySona) << "offered while a point is held";
-
-  // A click on the spectrum page picks a point: frequency and level, two values.
+}
+
+// A click on the spectrum page picks a point: frequency and level, two values.
+TEST_F(SpectrogramEngineTest, ASpectrumPointIsCopiedAsTwoValues) {
+  WriteVoice("vowel.wa1", Vowel200());
+  OpenAndSettle("vowel.wa1");
+  KalimoEngineSpectrogram* engine = Engine();
+  QClipboard* clipboard = QGuiApplication::clipboard();
   engine->ShowPage2();
   // The spectrum graph has nothing to click on until its page is shown and its 100 ms have passed.
   Later(101);
@@ -672,8 +689,13 @@
   // The frame is the window itself, 705.6 samples cut to 705, and not the 1024 points the pages
   // show for it.
   EXPECT_EQ(engine->GetResult()->GetFrameSize(), static_cast<int>(kRate * 32.0f / 1000));
-
-  // Closing the graph's property sheet with Cancel leaves the flags clear: nothing changes.
+}
+
+// Closing the graph's property sheet with Cancel leaves the flags clear: nothing changes.
+TEST_F(SpectrogramEngineTest, ACancelledPropertySheetKeepsTheSonagram) {
+  WriteVoice("vowel.wa1", Vowel200());
+  OpenAndSettle("vowel.wa1");
+  KalimoEngineSpectrogram* engine = Engine();
   const cSonaCompute* kept = engine->GetResult();
   engine->AddPropertyPages(nullptr, 0, 1, 0);
   engine->OnPropertiesClosed(2, 0, 1, 0);
